The procedures that enter a goods-out line spell out their SELECT and UPDATE texts in the middle of their steps. The condition on `clavesadd` is written three times. In `NuevaPartida`, the check for a repeated line sits in a lambda that fills variables which a later branch reads. Someone who changes a column or a rule has to search every procedure. Please rewrite this part so that those statement texts stand together in one place and the accumulation decision reads from top to bottom. The statements sent, their order, the failure handling and the results must stay exactly as they are.

The procedures here are sequences of small steps, each run through `intenta`, and the order of those steps is the real content. Today that order is hard to follow, because several steps carry a whole SQL text. I count eight SELECT texts and one UPDATE text, spread over `PonDescripcion`, `TraeSegundaClave`, `MultiplicaPorPresentacion`, `LlenaPartida`, `NuevaPartida`, `CreaPartida` and `EscribeRenglon`.

The clearest repetition is the additional key. `PonDescripcion` reads `articulo,clave,libre` from `clavesadd` with a condition on `clave`. `TraeSegundaClave` and `MultiplicaPorPresentacion` read `*` with the same condition. The three lookups differ only in their columns and in the field that supplies the key, yet the table and the condition are written out each time.

The second awkward spot is `NuevaPartida`. The lambda `es_la_misma` looks like a question, but it also assigns `id` and `ultima`, which the accumulating branch uses later. The present code needs a comment to explain that those variables are read only after a match. I would rather have the control flow show this by itself.

I want small functions in an unnamed namespace at the top, each returning one statement text. They need nothing from the screen: they take strings or a number and give back a string. That keeps them out of the class declaration, which I have no reason to touch, and they can't reach a control or a trap by accident. Private members would work too, but they would widen the class for something that doesn't depend on its state.

For the additional key I use one function, `SentenciaDeClave`, that takes the columns as well as the key. I considered letting `PonDescripcion` read `*` too, which would remove the parameter. That would change the statement that the connection receives, and this work should leave the statements as they are. With the parameter, the condition is written once and each call still says which columns it wants.

The functions must not tidy their arguments. `LlenaPartida` trims the article before looking up `linea`, while `PonDescripcion` uses the field as typed. `EscribeRenglon` trims the warehouse but not the article. If trimming moved into the functions, these differences would vanish silently. So each function inserts the value it is given, and any `data::Trim` stays visible at the call.

Failure handling is the constraint I watch most closely. Each text is currently built inside the lambda handed to `intenta`, so anything thrown while reading a field belongs to that step. I keep the calls to the new functions inside the same lambdas. Nothing is computed ahead of its step, no step is added or dropped, and each lookup still goes through `Abre` or `AbreConsulta` as before.

In `NuevaPartida` I replace the lambda with a plain `bool es_la_misma` that starts as false. When `Acumulado` is on, the code reads the id from the grid, opens the stored row and asks whether it is at its end. Only if it is not at its end does the code compare article and second key. When `Acumulado` is off, none of these steps runs, which is also what the short-circuit in the present condition achieves.

The comparison itself moves into a function, `EsDe`, which says whether a stored row is of a given article and second key once blanks are trimmed. I still ask the trap whether the row differs and negate the answer, instead of asking directly whether it matches. `Si` has its own answer for a question that throws, so turning the question round could turn a failed comparison from one outcome into the other. Short-circuiting is preserved as well: if the articles differ, `claveadd` is not read.

Take document 7 with `Acumulado` on, where the last grid row has the id 12 and the stored row holds article A, no second key and quantity 2. The operator enters A with 3. The present code opens `SELECT * FROM salpart WHERE (((salida)=7)) AND id_salida = 12`, finds a match, and executes `UPDATE salpart SET cantidad = cantidad + 3 WHERE id_salida = 12`, assuming that `NumeroSql` renders the quantity as 3. The new code gets the same two texts from `SentenciaDePartida` and `SentenciaDeSuma`, in the same order, and the sum formatted for the grid is still 5.

If the operator enters B instead, the same SELECT runs, `EsDe` gives false, the negated question gives true, and `es_la_misma` stays false. `CreaPartida` runs, as it does now. An id without a stored row in this document ends at the `Eof` question, again with `es_la_misma` false. The odd parentheses around `salida` stay in the text, because removing them would be a change to the statement with no gain here.

For the key lookups, a typed article field of K12 gives `SELECT articulo,clave,libre FROM clavesadd WHERE clave = 'K12'` in `PonDescripcion` before and after. The same text in the second-key field gives `SELECT * FROM clavesadd WHERE clave = 'K12'` in the other two procedures. `MultiplicaPorPresentacion` is called from the header's field handling and from a test helper, so its signature and its early returns stay untouched.

The join on `impuestos` deserves a comment now that it has a function of its own. It is an INNER JOIN, so an article whose tax has no row there is not found, and `PonDescripcion` goes on to try the text as an additional key. That is existing behaviour, easy to miss while the text is buried in a call. I describe it and leave it alone.

A test should pin the texts that reach the connection, one for each lookup and one for the UPDATE, with a padded article so that the trimmed and untrimmed calls are told apart. For `NuevaPartida`, the useful cases are `Acumulado` off, a missing stored row, a different article, a different second key, and a match with blanks around it. Another worthwhile case is a lookup that fails inside its step, because the order and number of reported failures must also stay the same. Existing tests that observe statements or failures should need no adjustment.

@@ -9,6 +9,56 @@
 using data::FormatNumber;
 using data::PlainNumber;
 using service::Trampa;
+
+namespace {
+
+// The statements by which a line is looked up and added to. Each takes its values as the caller
+// has them: nothing is trimmed or converted here, so the call shows where a key is trimmed.
+
+// An article with the Valor of its tax. An article whose tax has no row in impuestos is not found.
+std::string SentenciaDeArticulo(const std::string& articulo) {
+  return "SELECT prods.articulo, prods.descrip, prods.unidad, prods.precio1, prods.impuesto, impuestos.valor "
+         "FROM prods INNER JOIN impuestos ON prods.impuesto = impuestos.impuesto WHERE articulo = '" +
+         articulo + "'";
+}
+
+// Only the linea of an article, whatever its tax.
+std::string SentenciaDeLinea(const std::string& articulo) {
+  return "SELECT linea FROM prods WHERE articulo = '" + articulo + "'";
+}
+
+// An additional key. `columnas` is the list of columns to read, or "*".
+std::string SentenciaDeClave(const std::string& columnas, const std::string& clave) {
+  return "SELECT " + columnas + " FROM clavesadd WHERE clave = '" + clave + "'";
+}
+
+// A stored line, found only if it belongs to this document.
+std::string SentenciaDePartida(std::int32_t salida, const std::string& id) {
+  return "SELECT * FROM salpart WHERE (((salida)=" + std::to_string(salida) + ")) AND id_salida = " + id;
+}
+
+// The stored line that holds an id, in whichever document.
+std::string SentenciaDeId(std::int32_t id) {
+  return "SELECT id_salida FROM salpart WHERE id_salida = " + std::to_string(id);
+}
+
+// Adds to the quantity of a stored line. `cantidad` is already SQL text.
+std::string SentenciaDeSuma(const std::string& cantidad, const std::string& id) {
+  return "UPDATE salpart SET cantidad = cantidad + " + cantidad + " WHERE id_salida = " + id;
+}
+
+// The stock of one article in one warehouse. The warehouse is a number, so it has no quotes.
+std::string SentenciaDeExistencia(const std::string& almacen, const std::string& articulo) {
+  return "SELECT * FROM existenciaalmacen WHERE almacen = " + almacen + " AND articulo = '" + articulo + "'";
+}
+
+// Whether a stored line is of this article and second key, both compared after trimming.
+bool EsDe(const data::RecordsetRef& partida, const std::string& articulo, const std::string& clave) {
+  return data::Trim(data::ToText(partida->Fields("articulo"))) == data::Trim(articulo) &&
+         data::Trim(data::ToText(partida->Fields("claveadd"))) == data::Trim(clave);
+}
+
+}  // namespace
 
 // The price shown includes tax: Precio1 × (1 + Valor / 100), so a Precio1 of 100 with a tax Valor
 // of 16 shows 116. When the text is not an article, it is tried as an additional key. The key's
@@ -26,18 +76,13 @@
     txtFields(campo::Precio).Text(FormatNumber(con_impuesto, Ambiente->FormatoImporte()));
   };
   intenta([&] {
-    Funciones().AbreConsulta(
-        "SELECT prods.articulo, prods.descrip, prods.unidad, prods.precio1, prods.impuesto, impuestos.valor "
-        "FROM "
-        "prods INNER JOIN impuestos ON prods.impuesto = impuestos.impuesto WHERE articulo = '" +
-            txtFields(campo::Articulo).Text() + "'",
-        Ambiente->Conexion(), rstArticulo);
+    Funciones().AbreConsulta(SentenciaDeArticulo(txtFields(campo::Articulo).Text()), Ambiente->Conexion(),
+                             rstArticulo);
   });
   if (intenta.Si([&] { return rstArticulo->Eof(); })) {
     data::RecordsetRef clave;
     intenta([&] {
-      Funciones().AbreConsulta("SELECT articulo,clave,libre FROM clavesadd WHERE clave = '" +
-                                   txtFields(campo::Articulo).Text() + "'",
+      Funciones().AbreConsulta(SentenciaDeClave("articulo,clave,libre", txtFields(campo::Articulo).Text()),
                                Ambiente->Conexion(), clave);
     });
     // Neither an article nor an additional key: every field stays as typed.
@@ -75,10 +120,7 @@
 void frmSalidasWizard::TraeSegundaClave() {
   Vuelta vuelta{*this};
   Trampa intenta{*this, "TraeSegundaClave"};
-  intenta([&] {
-    Abre("SELECT * FROM clavesadd WHERE clave = '" + txtFields(campo::SegundaClave).Text() + "'",
-         rstClavesAdd);
-  });
+  intenta([&] { Abre(SentenciaDeClave("*", txtFields(campo::SegundaClave).Text()), rstClavesAdd); });
   // The changes below look the key up again; this stays the record that was found.
   const data::RecordsetRef clave = rstClavesAdd;
   if (intenta.Si([&] { return clave->Eof(); })) {
@@ -107,9 +149,7 @@
   Trampa intenta{*this, "MultiplicaPorPresentacion"};
   if (intenta.Si([&] { return EstaVacio(campo::SegundaClave); })) return;
   data::RecordsetRef clave;
-  intenta([&] {
-    Abre("SELECT * FROM clavesadd WHERE clave = '" + txtFields(campo::SegundaClave).Text() + "'", clave);
-  });
+  intenta([&] { Abre(SentenciaDeClave("*", txtFields(campo::SegundaClave).Text()), clave); });
   if (intenta.Si([&] { return clave->Eof(); })) return;
   // Not 0 here, and not True where the key is filtered: a flag of 2 is free by this test alone.
   if (intenta.Si([&] { return data::IsNonZero(clave->Fields("Libre")); })) return;
@@ -131,10 +171,7 @@
   if (Cancelado() || !Open()) return;  // a screen that the routine has closed writes no line
   if (!HayExistencia(intenta)) return PasaA(campo::Articulo);
   data::RecordsetRef linea;
-  intenta([&] {
-    Abre("SELECT linea FROM prods WHERE articulo = '" + data::Trim(txtFields(campo::Articulo).Text()) + "'",
-         linea);
-  });
+  intenta([&] { Abre(SentenciaDeLinea(data::Trim(txtFields(campo::Articulo).Text())), linea); });
   {
     // The braces end Almacenando as soon as NuevaPartida returns, before pending events are
     // processed.
@@ -155,38 +192,32 @@
 void frmSalidasWizard::NuevaPartida() {
   Trampa intenta{*this, "NuevaPartida"};
   if (Modo == modo::kAlta) CreaSalida();
+  // The stored row of the last grid line and its id; both stay empty with Acumulado off.
   data::RecordsetRef ultima;
   std::string id;
-  auto es_la_misma = [&] {
+  bool es_la_misma = false;
+  if (Acumulado) {
     intenta([&] {
       id = PlainNumber(Funciones().ANumero(fg2.TextMatrix(UltimaPartida, columna_salida::IdSalida)));
     });
-    intenta([&] {
-      Abre("SELECT * FROM salpart WHERE (((salida)=" + std::to_string(Salida) + ")) AND id_salida = " + id,
-           ultima);
-    });
+    intenta([&] { Abre(SentenciaDePartida(Salida, id), ultima); });
     // No stored row with that id in this document counts as a different line.
-    if (intenta.Si([&] { return ultima->Eof(); })) return false;
-    return !intenta.Si([&] {
-      return data::Trim(data::ToText(ultima->Fields("articulo"))) !=
-                 data::Trim(txtFields(campo::Articulo).Text()) ||
-             data::Trim(data::ToText(ultima->Fields("claveadd"))) !=
-                 data::Trim(txtFields(campo::SegundaClave).Text());
-    });
-  };
-  // When Acumulado is off, es_la_misma never runs, so id and ultima are read only in the branch
-  // that follows a match.
-  if (!Acumulado || !es_la_misma()) {
+    if (!intenta.Si([&] { return ultima->Eof(); })) {
+      // The trap is asked whether the lines differ, not whether they match: its answer for a
+      // comparison that fails depends on which way the question is put.
+      es_la_misma = !intenta.Si([&] {
+        return !EsDe(ultima, txtFields(campo::Articulo).Text(), txtFields(campo::SegundaClave).Text());
+      });
+    }
+  }
+  if (!es_la_misma) {
     CreaPartida();
   } else {
     // The line keeps its first price; only the last line is compared.
     std::string cantidad;
     // The quantity is rendered as SQL text for the UPDATE that follows.
     intenta([&] { Funciones().NumeroSql(NumeroEn(campo::Cantidad), cantidad); });
-    intenta([&] {
-      Ambiente->Conexion().Execute("UPDATE salpart SET cantidad = cantidad + " + cantidad +
-                                   " WHERE id_salida = " + id);
-    });
+    intenta([&] { Ambiente->Conexion().Execute(SentenciaDeSuma(cantidad, id)); });
     std::string suma;
     intenta([&] {
       // The grid shows the quantity read before the UPDATE plus the entered one, so it matches the
@@ -223,7 +254,7 @@
   // NuevoId is asked again for as long as a salpart row already holds the id it gave.
   do {
     intenta([&] { Funciones().NuevoId("salpart", Ambiente->Conexion(), id); });
-    intenta([&] { Abre("SELECT id_salida FROM salpart WHERE id_salida = " + std::to_string(id), tomado); });
+    intenta([&] { Abre(SentenciaDeId(id), tomado); });
   } while (intenta.Mientras([&] { return !tomado->Eof(); }));
   agrega("id_salida", [&] { return id; });
   agrega("partida", [&] { return 0; });
@@ -250,8 +281,8 @@
   if (renglon == 0) return;
   data::RecordsetRef existencia;
   intenta([&] {
-    Abre("SELECT * FROM existenciaalmacen WHERE almacen = " + data::Trim(txtFields(campo::Almacen).Text()) +
-             " AND articulo = '" + txtFields(campo::Articulo).Text() + "'",
+    Abre(SentenciaDeExistencia(data::Trim(txtFields(campo::Almacen).Text()),
+                               txtFields(campo::Articulo).Text()),
          existencia);
   });
   auto celda = [&](int columna, auto&& texto) {
